The interaction tests exercise a toggle only in the direction of switching on, and the wheel cases all start at frame 64. A control that fails to switch off again, or a wheel that misbehaves when it starts at an end of its range, would therefore go unnoticed. Please cover a second click on toggles with 2, 4 and 6 frames, including the reported values and the frame left after the mouse exits. Also cover wheel drags that start at frame 0 and frame 127, both moving away from that end and pushing further against it. Existing checks should stay as they are.

The wheel test sets `element->currentFrame = 64` for each case, so each drag begins in the middle of the strip. The cases do reach both ends, because "far up clamps" arrives at frame 127 and "far down clamps" arrives at frame 0, but none of them leaves an end or starts there. The starting position is part of the calculation, since the expected value of the first case is `64.0f / 127.0f + 0.1f`. A mistake in how the starting frame becomes a starting value could stay hidden when only one starting frame is tried.

The clicks have a similar gap. The checks around them expect a single reported 1 after a toggling click, which is the off-to-on direction. Code that sets `toggled` to true on release, rather than flipping it, would satisfy that expectation. A second click on the same element separates the two behaviours, because the state must then return to false and `onValue` must carry 0.

For the toggle I want one new test that loops over 2, 4 and 6 frames, the counts whose convention has an off and an on frame. Each click is a full enter, press, release and exit. I check the frame after the exit on purpose: with neither hover nor press left, these three counts all show frame 1 when on and frame 0 when off. The expected frame is then the same simple expression for each count, and the test does not have to repeat the hover frames, which differ between 4 and 6. The element keeps its `momentary` default of false, so a release is supposed to flip the state.

For the wheel I prefer to extend the existing case table rather than write a second drag test. The loop body already does the press, drag and release, and it already checks the frame, the number of callbacks, the value and that `onMouseDown` stays silent. Only the starting frame is fixed. A `start` member at the end of `Case` with a default of 64 lets the present rows keep their text and their meaning, while a new row can name another frame. Putting the member earlier would read slightly better, but it would force a change to each present row for no gain in coverage.

Two inputs show the difference. A 20 px upward drag now only appears from frame 64, where it expects about 0.604 and frame 77. Started from frame 0, the same drag gives 0.1, and 0.1 × 127 is 12.7, so the expected frame is 13. A 20 px downward drag from frame 127 gives 0.9, and 0.9 × 127 is 114.3, so the expected frame is 114. Neither product is close to a half, so floating-point error cannot tip the rounding.

The other two rows push against the end where the wheel already rests: 20 px up from frame 127 and 20 px down from frame 0. The value clamps to 1 or 0 and the frame does not move. The present row "too small to change the frame" already establishes that a drag which leaves the frame alone fires no callback, even though the value itself shifts by a small amount. The same rule should apply here, so both rows expect `called` to be false. Their `value` is not compared, and I write 0.0f there as the present row does.

The comment above the wheel test says that the element starts at frame 64, which stops being true for every row. It has to say that a case may name another frame, and it is also the right place for the arithmetic behind 13 and 114, next to the worked case that is already there. The struct needs a short remark on what `start` means.

A failure should be easy to place. The toggle checks print the frame count, and the frame and state checks also print which click failed. The new wheel rows carry descriptive `what` texts, which the loop already prints. The change needs nothing beyond the members and helpers that these tests use today, so no include changes.

@@ -82,6 +82,32 @@
     EXPECT_FALSE (e.hovered || e.pressed);
 }
 
+// The first click switches the element on and the second switches it off again, reporting 1 and
+// then 0. The frame is checked after the exit, where all three counts show 1 for on and 0 for off.
+TEST (ElementInteraction, SecondClickSwitchesOffAgain)
+{
+    for (int frames : { 2, 4, 6 })
+    {
+        auto element = elementWithFrames (frames);
+        Recorder recorder;
+        recorder.attachValue (*element);
+        auto& e = *element;
+
+        for (bool expected : { true, false })
+        {
+            e.mouseEnter (mouseEventAt (e, inside));
+            e.mouseDown (mouseEventAt (e, inside));
+            e.mouseUp (mouseEventAt (e, inside));
+            e.mouseExit (mouseEventAt (e, inside));
+
+            EXPECT_EQ (e.toggled, expected) << frames << " frames, expected " << expected;
+            EXPECT_EQ (e.currentFrame, expected ? 1 : 0) << frames << " frames, expected " << expected;
+        }
+
+        EXPECT_EQ (recorder.values, (std::vector<float> { 1.0f, 0.0f })) << frames;
+    }
+}
+
 // When onMouseUp is set, onValue is not called. The toggle is already flipped by the time
 // onMouseUp runs, so the callback sees the new state.
 TEST (ElementInteraction, MouseUpCallbackReplacesValueCallback)
@@ -179,7 +205,10 @@
     EXPECT_EQ (recorder.values, std::vector<float> { 1.0f });
 }
 
-// A 128-frame element starts at frame 64. Worked case: dragging up 20 px adds 0.1 to the value, so
+// A 128-frame element starts at frame 64 unless the case names another frame. From frame 0, 20 px
+// up gives 0.1 × 127 = 12.7, so frame 13. From frame 127, 20 px down gives 0.9 × 127 = 114.3, so
+// frame 114. Pushing against the end where the wheel already rests keeps the frame, so no callback
+// fires. Worked case from frame 64: dragging up 20 px adds 0.1 to the value, so
 // 64/127 + 0.1 ≈ 0.604 and 0.604 × 127 ≈ 76.7, which gives frame 77. Shift drags at a quarter of
 // that speed: +0.025 gives 67.2, so frame 67. Far drags clamp to frames 0..127 and values 0..1. A
 // 1 px Shift drag adds 0.00125, which still rounds to 64, so no callback fires. A drag never
@@ -187,7 +216,8 @@
 TEST (ElementInteraction, WheelDrags)
 {
     // A positive `dragUp` moves the mouse up, that is to a smaller y.
-    struct Case { const char* what; int dragUp; bool shift; int frame; float value; bool called; };
+    // `start` is the frame shown when the mouse is pressed.
+    struct Case { const char* what; int dragUp; bool shift; int frame; float value; bool called; int start = 64; };
 
     const Case cases[] {
         { "20 up", 20, false, 77, 64.0f / 127.0f + 0.1f, true },
@@ -195,12 +225,16 @@
         { "far up clamps", 1000, false, 127, 1.0f, true },
         { "far down clamps", -1000, false, 0, 0.0f, true },
         { "too small to change the frame", 1, true, 64, 0.0f, false },
+        { "20 up from the bottom", 20, false, 13, 0.1f, true, 0 },
+        { "20 down from the top", -20, false, 114, 0.9f, true, 127 },
+        { "up while at the top", 20, false, 127, 0.0f, false, 127 },
+        { "down while at the bottom", -20, false, 0, 0.0f, false, 0 },
     };
 
     for (auto& c : cases)
     {
         auto element = elementWithFrames (128);
-        element->currentFrame = 64;
+        element->currentFrame = c.start;
         Recorder recorder;
         recorder.attachValue (*element);
         int downs = 0;
